When a child process cannot start, `spawn` reports only the program and the system's error text. If the working directory is missing, is not a directory or may not be entered, the report reads as though the program were at fault. The same happens when a script run by its path has a "#!" line naming an interpreter that does not exist. In these cases the error should also name the directory or the interpreter, so that whoever reads it looks in the right place. The outermost message must stay as it is, and other failures should read as they do today.

Today a failure of `posix_spawn` or `posix_spawnp` goes straight to `fail(rc)`, which puts "Failed to run `...`" around the system's words for the errno value. That value is one number for several steps: the child changes directory, finds the program and loads it, and any of these can end in ENOENT. The error names only the program, so it points to the wrong thing when the program is fine.

Take `argv` as `/bin/ls` and `cwd` as `/srv/gone`, a directory that does not exist. The call yields ENOENT, and the joined chain is "Failed to run `/bin/ls`: No such file or directory", although `/bin/ls` is present. With the new code the chain is "Failed to run `/bin/ls`: Failed to enter the working directory `/srv/gone`: No such file or directory". The outermost message and the innermost cause are unchanged, and the explanation sits between them. That matters because `run_command` is documented to return errors as values, and some callers probably look only at `message()`.

I look for the reason after the failure instead of checking the directory before the start. A check in advance would cost every successful spawn a system call, and the directory could still vanish before the child reaches it. Looking afterwards can race as well, so I add the explanation only when the probe fails with the same errno value that the spawn returned. If the spawn fails with EAGAIN because no process can be created, a missing directory is not blamed for it.

For the directory, `start_error` calls `stat` on the path with "/." appended. Resolving that last component needs a directory that may be searched, which is also what a change of directory needs. One call therefore gives ENOENT for a missing path, ENOTDIR for a regular file and EACCES for a directory without search permission. A plain `stat` of `o.cwd` would succeed in the last two cases, and I would then have to test the type and the permission separately. An empty `cwd` means the child keeps ours, so the probe is skipped.

The second case is a script. Suppose `/opt/tool.sh` exists and begins with "#!/opt/none/python3 -u", but that interpreter is absent. Now the report says that `/opt/tool.sh` gives "No such file or directory", which anyone who lists the file will find baffling. The new chain has "Failed to find the interpreter `/opt/none/python3`" in the middle. I read the name from the file and confirm that it is missing, because guessing from the mere existence of the program would also accuse scripts whose interpreter is in place.

This part has deliberate limits. It runs only for ENOENT and only when the program contains a slash, since a bare name goes through the PATH search of `posix_spawnp` and I do not know which file was tried. `script_interpreter` reads at most 512 bytes and returns an empty string if the name has no blank or newline after it there, so a cut-off name is never reported. Relative paths, for the script and for its interpreter alike, are taken from `cwd` when one is set, because the child has already moved there when it loads the program.

Only the failure of the spawn call itself needs this. Other failures in `spawn` still pass an errno value to `fail`, so I keep that lambda's signature and let it share the "Failed to run" wording with a new `fail_with`, which takes an `Error`. The probes run only once a start has failed, so a successful spawn does no extra work.

A test should pin the whole chain for a missing directory, for a regular file given as `cwd`, and for an executable script with an absent interpreter. It should also check that a missing program with a valid `cwd` still gives exactly two messages, and that a missing bare name does too. The permission case needs care, because a test run as root can enter a directory whose search bits are cleared.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,46 @@
 // can clobber it before it is used.
 int dup_high(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// stat(2) as an errno value, 0 on success.
+int stat_error(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names on its "#!" line; "" when the file names none or
+// the end of the name is not within the bytes read.
+std::string script_interpreter(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string head(buf, static_cast<size_t>(n));
+  size_t from = head.find_first_not_of(" \t", 2);
+  size_t to = head.find_first_of(" \t\n", from);
+  if (to == std::string::npos) return "";
+  return head.substr(from, to - from);
+}
+
+// The error for a child that did not start. The errno value alone reads as a fault of
+// the program, so a bad working directory or a missing interpreter is named with it.
+Error start_error(const SpawnOptions& o, int err) {
+  Error e = errno_error(err);
+  // Passing through "." takes a directory that may be searched, as chdir does.
+  if (!o.cwd.empty() && stat_error(o.cwd + "/.") == err)
+    return std::move(e).context("Failed to enter the working directory `" + o.cwd + "`");
+  const std::string& program = o.argv[0];
+  if (err != ENOENT || program.find('/') == std::string::npos) return e;
+  // The child has changed directory by the time it loads the program.
+  auto from_cwd = [&](const std::string& path) {
+    return path[0] == '/' || o.cwd.empty() ? path : o.cwd + "/" + path;
+  };
+  std::string interpreter = script_interpreter(from_cwd(program));
+  if (interpreter.empty() || stat_error(from_cwd(interpreter)) != err) return e;
+  return std::move(e).context("Failed to find the interpreter `" + interpreter + "`");
+}
+
 }  // namespace
 
 Child::Child(Child&& o) noexcept
@@ -121,7 +162,10 @@
 Result<Child> spawn(const SpawnOptions& o) {
   if (o.argv.empty() || o.argv[0].empty()) return Error("No program given to run");
   const std::string& program = o.argv[0];
-  auto fail = [&](int err) { return errno_error(err).context("Failed to run `" + program + "`"); };
+  auto fail_with = [&](Error e) {
+    return std::move(e).context("Failed to run `" + program + "`");
+  };
+  auto fail = [&](int err) { return fail_with(errno_error(err)); };
 
   Child child;
   // Descriptors to close in the parent once the child has started (child ends,
@@ -211,7 +255,7 @@
   int rc = program.find('/') == std::string::npos
                ? posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.data(), env)
                : posix_spawn(&pid, program.c_str(), &actions.fa, &attr.attr, argv.data(), env);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) return fail_with(start_error(o, rc));
   child.watch_ = os::ChildWatch(pid);
   return child;
 }
